The flow tests leave gaps where the queue, selectors and triggers meet. No test states directly that queued entries come back latest first. The two pickers of the shared flow always get the same answer, so a chain through selectors of different names is not covered. It is also unchecked that a selector's "$" exit empties the queue, that a looping chain leaves earlier queued entries alone, and that a trigger hears of an entry reached through a selector. Please cover these cases, keep the existing checks, and have a missing queued entry fail the check instead of crashing the test.

The flow manager has three mechanisms that meet in one place: a queue used as a stack, selectors that pass an entry on, and triggers that can queue entries of their own. The present tests look at each of them mostly alone. The errors I would expect in such code are in the combinations, for example a "$" target that is honoured for an ordinary exit but not for one that a selector picks.

The first obstacle is the shared flow itself. "Picker" and "Picker2" both name the selector "ask", and use_selector registers one creator under that key. Whatever exit a test passes is therefore the answer at both entries. With "again" the walk goes Picker, Picker2, Picker and ends with null. With "toStore" it leaves "Picker" at once and never reaches "Picker2", which has no exit except "again" anyway.

That makes one simple path impossible to express: "Picker" hands over to "Picker2", and "Picker2" then leads to a plain entry. I want this path because it is the nearest neighbour of the loop. A loop check that fires too early, or a factory lookup that reuses the first selector's name, would give null there instead of "Store".

The smallest remedy is to give "Picker2" a selector name of its own, "askAgain", and an exit "toStore". The fixture function then becomes use_selectors and takes one answer for each picker. With "again" and "toStore" the walk goes Picker, Picker2, Store, so follow("Menu", "Pick") gives "Store". With "again" for both, the loop is the same as before and still ends in null with the same report.

I also consider a scripted selector that hands out a list of answers in the order it is asked. It would need no second selector name. However, it would tie each test to how many times the manager calls a creator or GetExit, which is not what these tests are about. Separate names avoid that dependency, and they also exercise the lookup by name within one chain. FixedSelector can stay as it is, apart from its comment, because "again" now hands over to the other picker and goes round the loop only when both pickers answer it.

For the "$" case, "Picker" gains an exit "toGame" with the target "$Game". The test first enters "Store", so that something is queued, and then follows "Pick". The result must be "Game", and a following "Next" must be "null". If the selector path ignored the dollar sign's effect on the queue, "Next" would find "Store" still there and the second check would fail. The header describes the emptying as a property of the target and makes no exception for selectors, so the expectation rests on the documented contract.

The stack order deserves a statement of its own. At present it shows only indirectly, through a trigger that queues "Game" below "Store". A direct test enters "Store" and then "Game", and takes "Game" and then "Store". A third take finds the queue empty and must give null with a report. The manager's header promises both the null and the report, but it does not give the wording. I therefore check only that something is reported and do not tie this test to a message.

The looping chain already gives null and the expected report, but that is checked from an empty queue. The header says that such a chain queues nothing, which matters most when something is already waiting. I add a second half to that test: enter "Store", enter "Picker" with both pickers answering "again", then take twice. The takes must give "Store" and then "null". An implementation that pushed the looping entry, or that cleared the queue on its way out, would fail one of the two.

The last combination is a trigger that hears of an entry reached through a selector. With the watching trigger in place and "Picker" answering "toStore", following "Pick" gives "Store", and the newest log line must be "enter Store". The trigger fires its exits at that moment, so "Game" is queued below "Store", and a following "Next" must give "Game". This shows that an entry queued by a trigger in the middle of a chain is not lost.

In that test I look at the end of the log and not at the whole of it. Whether the trigger is also told of "Picker" on the way is a separate question. The header's wording suggests that it probably is, but I do not want to fix that detail as a side effect of this test. Before reading the last element I assert that the log is not empty, because calling back() on an empty vector is undefined behaviour.

Two tests now need the watching trigger, so its factory moves from the body of the existing trigger test into a fixture function, use_trigger. The lambda still captures the log by reference, and the log still belongs to the test. That is safe as long as nothing enters an entry after the test body ends. The existing test calls use_trigger at the point where it used to set the factory, which is before GetStartEntry, so the order that its comment demands is kept.

The present trigger test ends with manager.TakeQueuedEntry()->GetName(). TakeQueuedEntry answers null for an empty queue, so a regression there would dereference a null pointer and bring down the whole test program, where one failed check would do. The follow function already turns a null entry into the text "null". I move that conversion into a small static function, name_of, and add take, which applies it to TakeQueuedEntry. The final check then compares take() with "Game" and fails cleanly when nothing is queued.

Nothing in the program has to change for this. The flow text belongs to the tests, and the new exits do not alter the paths that the existing cases follow: "Pick" without a selector factory still fails when the selector is created. Apart from the second half that the loop test gains, the existing selector tests change only in how they ask for their answers. They pass "toStore" for "Picker", with a second answer that is never needed, or "again" for both.

What the tests should pin down, then, is the behaviour a game can observe: which entry comes next, what is left in the queue afterwards, and which entry a trigger heard of last. I keep away from the manager's internals and from message texts that no other check here relies on. One message text does recur: the chain through both pickers also asserts that the loop report is absent, because a false loop report is the mistake that this path is most likely to expose.

@@ -40,8 +40,10 @@
                               "<Entry Name='Store'><Screen><Resource Path='data/store.screen'/></Screen></Entry>"
                               "<Entry Name='Game'><Screen><Resource Path='data/game.screen'/></Screen></Entry>"
                               "<Entry Name='Picker'><Selector Name='ask'/>"
-                              "<Exit Name='toStore' Entry='Store'/><Exit Name='again' Entry='Picker2'/></Entry>"
-                              "<Entry Name='Picker2'><Selector Name='ask'/><Exit Name='again' Entry='Picker'/></Entry>"
+                              "<Exit Name='toStore' Entry='Store'/><Exit Name='again' Entry='Picker2'/>"
+                              "<Exit Name='toGame' Entry='$Game'/></Entry>"
+                              "<Entry Name='Picker2'><Selector Name='askAgain'/>"
+                              "<Exit Name='toStore' Entry='Store'/><Exit Name='again' Entry='Picker'/></Entry>"
                               "<Trigger Name='watch'><Exit Name='fire' Entry='Game'/><Exit Name='odd' Entry='None'/>"
                               "</Trigger>"
                               "</Flow>";
@@ -49,8 +51,8 @@
 // Answers the exit it is told.
 class FixedSelector : public Selector {
 public:
-    // With a fixed answer the path is known in advance: "toStore" leaves "Picker" at once, while
-    // "again" goes round the loop.
+    // With a fixed answer the path is known in advance: "toStore" ends the chain at once, while
+    // "again" hands over to the other picker, and round the loop when both answer it.
     explicit FixedSelector(std::string exit) : exit_(std::move(exit)) {}
     void SetRoot(Root&) override {}
     norv::String GetExit() override { return norv::String(exit_.c_str()); }
@@ -93,21 +95,39 @@
         manager.SetRoot(&root);
     }
 
-    void use_selector(std::string exit)
+    // The first exit is the answer at "Picker", the second the one at "Picker2".
+    void use_selectors(std::string first, std::string second)
     {
         SelectorFactory selectors;
-        // The key matches the Name of the Selector element. The exit is captured by value, so a
-        // creator called after this function returns still has it.
-        selectors["ask"] = [exit] { return std::make_unique<FixedSelector>(exit); };
+        // The keys match the Names of the Selector elements. The exits are captured by value, so a
+        // creator called after this function returns still has them.
+        selectors["ask"] = [first] { return std::make_unique<FixedSelector>(first); };
+        selectors["askAgain"] = [second] { return std::make_unique<FixedSelector>(second); };
         manager.SetSelectorFactory(selectors);
     }
 
+    // The trigger writes to the caller's log, which must outlive every later step of the flow.
+    void use_trigger(Log& log)
+    {
+        TriggerFactory triggers;
+        triggers["watch"] = [&log](TriggerCallback& callback, Root&) {
+            return std::make_unique<WatchingTrigger>(callback, log);
+        };
+        manager.SetTriggerFactory(triggers);
+    }
+
+    // The null entry is turned into the text "null", so a table can hold both outcomes.
+    static std::string name_of(const EntryDefinition* entry)
+    {
+        return entry != nullptr ? text(entry->GetName()) : "null";
+    }
+
     std::string follow(const char* from, const char* exit)
     {
-        // The null entry is turned into the text "null", so a table can hold both outcomes.
-        EntryDefinition* next = manager.FollowExit(manager.FindEntry(from), exit);
-        return next != nullptr ? text(next->GetName()) : "null";
-    }
+        return name_of(manager.FollowExit(manager.FindEntry(from), exit));
+    }
+
+    std::string take() { return name_of(manager.TakeQueuedEntry()); }
 
     Reports reports;
     Root root{nullptr};
@@ -158,6 +178,18 @@
     EXPECT_TRUE(reports.contains("We have troubles with screen flow configuration"));
 }
 
+TEST_F(FlowTest, TheQueueGivesItsLatestEntryFirst)
+{
+    manager.EnterEntry(manager.FindEntry("Store"));
+    manager.EnterEntry(manager.FindEntry("Game"));
+    EXPECT_EQ(take(), "Game");
+    EXPECT_EQ(take(), "Store");
+    // Both are gone now; one more is reported and gives null.
+    reports.messages.clear();
+    EXPECT_EQ(take(), "null");
+    EXPECT_FALSE(reports.messages.empty());
+}
+
 TEST_F(FlowTest, ADollarTargetEmptiesTheQueueFirst)
 {
     // Entering "Store" leaves it in the queue, which the next step relies on.
@@ -174,29 +206,48 @@
 
 TEST_F(FlowTest, ASelectorPassesItsEntryOnToWhereItsExitLeads)
 {
-    use_selector("toStore");
+    use_selectors("toStore", "again");
     // "Pick" leads to "Picker", whose selector answers "toStore", so the caller gets "Store" and
     // does not see "Picker".
     EXPECT_EQ(follow("Menu", "Pick"), "Store");
 }
 
+TEST_F(FlowTest, ASelectorChainAsksEachEntrysOwnSelector)
+{
+    use_selectors("again", "toStore");
+    // The chain runs Picker, Picker2, Store. It passes no entry twice, so it is not taken for a
+    // loop.
+    EXPECT_EQ(follow("Menu", "Pick"), "Store");
+    EXPECT_FALSE(reports.contains("Selector chain comes back to an entry it passed"));
+}
+
+TEST_F(FlowTest, ASelectorsDollarExitEmptiesTheQueueToo)
+{
+    use_selectors("toGame", "again");
+    manager.EnterEntry(manager.FindEntry("Store"));
+    EXPECT_EQ(follow("Menu", "Pick"), "Game");
+    // "Store" would come back here if the selector's "$Game" had left it queued.
+    EXPECT_EQ(follow("Menu", "Next"), "null");
+}
+
 TEST_F(FlowTest, ASelectorChainThatComesBackStopsAndEntersNothing)
 {
-    use_selector("again");
+    use_selectors("again", "again");
     // The chain runs Picker, Picker2, Picker. The second arrival at "Picker" ends it with null and
     // a report; without that check it would go round for ever.
     EXPECT_EQ(follow("Menu", "Pick"), "null");
     EXPECT_TRUE(reports.contains("Selector chain comes back to an entry it passed"));
+    // What was queued before such a chain stays, and the chain adds nothing to it.
+    manager.EnterEntry(manager.FindEntry("Store"));
+    manager.EnterEntry(manager.FindEntry("Picker"));
+    EXPECT_EQ(take(), "Store");
+    EXPECT_EQ(take(), "null");
 }
 
 TEST_F(FlowTest, TriggersAreToldEveryEnteredEntryAndFireTheirExits)
 {
     Log log;
-    TriggerFactory triggers;
-    triggers["watch"] = [&log](TriggerCallback& callback, Root&) {
-        return std::make_unique<WatchingTrigger>(callback, log);
-    };
-    manager.SetTriggerFactory(triggers);
+    use_trigger(log);
     // The first entry is what starts the triggers, so the factory has to be set before this call.
     manager.GetStartEntry();
     // The trigger queues "Game" while "Store" is being entered, below it.
@@ -208,7 +259,21 @@
     // the trigger.
     EXPECT_TRUE(reports.contains("Cannot find named entry"));
     EXPECT_TRUE(reports.contains("Cannot find named exit"));
-    EXPECT_EQ(manager.TakeQueuedEntry()->GetName(), "Game");
+    EXPECT_EQ(take(), "Game");
+}
+
+TEST_F(FlowTest, TriggersHearOfAnEntryReachedThroughASelector)
+{
+    Log log;
+    use_trigger(log);
+    use_selectors("toStore", "again");
+    manager.GetStartEntry();
+    EXPECT_EQ(follow("Menu", "Pick"), "Store");
+    // Only the end of the log matters here: the entry the chain ends at is the last one told.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "enter Store");
+    // The trigger fired on "Store", so "Game" waits below it as it does without a selector.
+    EXPECT_EQ(follow("Menu", "Next"), "Game");
 }
 
 TEST_F(FlowTest, WithoutItsTriggerCreatorATriggerEntryOnlyReports)
